The panel loader accepts a plugin only by its full file name. Giving it "plugins/panel" fails with "no such file" even when "libpanel.so" sits in that folder, so users must know the prefix and suffix of each platform. Please let a plugin be named without its library suffix, and without a leading "lib". The file found should be the one reported afterwards. If several different libraries fit the name, loading should fail and say which ones fit, not pick one. Paths that exist, and names that already end in a library suffix, must behave as they do today.

Today load turns its argument into an absolute path, stores it in m_file, builds a QPluginLoader on it and then insists that QFileInfo(m_file).isFile() holds. A name without the platform's decoration can never pass that check unless a file of exactly that name exists. The same plugin is usually libpanel.so on Linux and panel.dll on Windows, so a command line or script that starts the host has to differ per platform for no good reason.

Take a folder plugins that holds only libpanel.so. Calling load with "plugins/panel" sets m_file to the absolute form of plugins/panel, isFile is false, and the outcome is CannotLoad with "no such file". I want the same call to settle on plugins/libpanel.so before the QPluginLoader is created, and then go through the remaining checks exactly as if the full name had been given.

QPluginLoader itself is documented to accept a name without a suffix, so one option is to drop the isFile check and let Qt find the file. I decide against that. The check gives a clear reason for a missing file, and Qt's search takes the first file that fits without saying that others fit as well. I prefer to do the lookup here, in the given folder alone, and to leave the isFile check in place.

The next question is how to know the suffixes. A table of .so, .dylib, .bundle and .dll behind preprocessor conditions would repeat what QLibrary::isLibrary already knows. pluginFiles already lists the files in a folder that isLibrary accepts, in name order, so I can go through that list and compare names. To get the bare name I strip the last suffix for as long as isLibrary still accepts what is left. That turns libpanel.so into libpanel, and libpanel.so.1.0 into libpanel as well, after passing through libpanel.so.1 and libpanel.so. A dotted name such as panel.v2.so stops at panel.v2, which is what a user would type.

A candidate fits when its bare name equals the given name, or equals the given name with "lib" in front. So both "panel" and "libpanel" find libpanel.so. The comparison is case-sensitive on every platform. A full file name on Windows is more forgiving than that, but an exact match is easier to predict, and the full name still works there.

The lookup must not touch calls that already have a meaning. It applies only when the given path does not exist, its last component is not empty, and isLibrary does not accept that component. Testing for existence instead of isFile matters for directories: a folder passed to load still ends in "no such file" and is not swapped for a library of the same name beside it. A missing "panel.so" also stays a missing file even if libpanel.so is present, because someone who writes the suffix means that file. The empty component has to be excluded, since otherwise an empty path would fit a file called lib.so.

Versioned libraries on Unix often come as a chain of links, with libpanel.so and libpanel.so.1 both leading to libpanel.so.1.0. All of them have the bare name libpanel, yet they are one plugin. I therefore compare canonical paths and keep the first path for each target. Since the list is in name order, that is the shortest name in such a chain, libpanel.so.

If more than one distinct library remains, picking one would make the result depend on sorting. With libpanel.so and panel.so as separate files, "plugins/panel" should give CannotLoad with the reason "ambiguous name, fits libpanel.so, panel.so". Today that call says "no such file", which is misleading in that folder. CannotLoad suits this case, because nothing gets loaded and the caller can act on the text. A new enumerator would have to go into the header and would force callers to handle it.

That early return has a consequence for ownership. At present load deletes m_loader and always assigns a new one a few lines later. If it returns between the two, m_loader still points to the deleted object, and the next load would delete it a second time. So m_loader has to become null straight after the delete. On the ambiguous path m_file keeps the absolute form of the given name, because no single file has been chosen.

When exactly one file fits, m_file takes its path, and so fileName returns the real file. The host puts fileName into its error lines and into a "plugin" field of its output, so those name the library that was loaded and not the short form. When nothing fits, m_file stays as it was given and the existing check reports "no such file" for it. The comments on fileName, on pluginFiles and at the top of the file should mention this, since pluginFiles now also supplies the candidates for load.

A test should load a real plugin by "panel" and by "libpanel", and check that both give Loaded and that fileName ends in the actual file name. It should cover two separate copies named libpanel.so and panel.so, expect CannotLoad with both names in the text, and then call load again on the same object so that the loader pointer is exercised. A link chain should load without any complaint about ambiguity. Finally, a missing short name, a missing name with a suffix and a directory should all still say "no such file".

@@ -3,6 +3,9 @@
  * interface, its object must be created, and that object must accept the cast. The first stage to
  * fail decides the Outcome and the error text. Only a full success leaves m_plugin set, and
  * createWidget depends on it.
+ *
+ * The file may also be given by a short name, without its library suffix and without a leading
+ * "lib". load then looks in the same folder for the one library that goes by that name.
  */
 #include "CPanelLoader.h"
 
@@ -15,6 +18,49 @@
 #include <QPluginLoader>
 #include <QVector>
 #include <QWidget>
+
+namespace {
+
+// Whether a path is to be completed: nothing exists there, and its name has no library suffix.
+// A missing file with such a suffix is simply missing.
+bool isShortName(const QFileInfo &given)
+{
+    const QString name = given.fileName();
+    return !name.isEmpty() && !given.exists() && !QLibrary::isLibrary(name);
+}
+
+// Drops the library suffix and any version numbers after it: "libpanel.so.1.0" gives "libpanel".
+QString bareName(const QString &fileName)
+{
+    QString name = fileName;
+    while (QLibrary::isLibrary(name))
+        name = QFileInfo(name).completeBaseName();
+    return name;
+}
+
+// The different libraries that a short name may stand for, in the order of pluginFiles.
+QStringList filesForShortName(const QFileInfo &given)
+{
+    const QString name = given.fileName();
+    const QString prefixedName = QStringLiteral("lib") + name;
+    QStringList files;
+    QStringList targets;
+    for (const QString &path : CPanelLoader::pluginFiles(given.absolutePath())) {
+        const QFileInfo info(path);
+        const QString candidate = bareName(info.fileName());
+        if (candidate != name && candidate != prefixedName)
+            continue;
+        // Versioned libraries often come with links to them; those are one library, not several.
+        const QString target = info.canonicalFilePath();
+        if (targets.contains(target))
+            continue;
+        targets << target;
+        files << path;
+    }
+    return files;
+}
+
+} // namespace
 
 CPanelLoader::CPanelLoader() = default;
 
@@ -30,7 +76,7 @@
     for (const QString &name : dir.entryList(QDir::Files, QDir::Name)) {
         const QString path = dir.absoluteFilePath(name);
         // Judges by the file name's suffix alone, so a listed file may still prove to be no plugin
-        // in load.
+        // in load. A short name given to load is looked up in this list too.
         if (QLibrary::isLibrary(path))
             files << path;
     }
@@ -50,9 +96,26 @@
     // Deleting a QPluginLoader does not unload its library, so widgets made by an earlier plugin
     // keep their code.
     delete m_loader;
+    // An ambiguous short name returns before a new loader is made.
+    m_loader = nullptr;
     m_plugin = nullptr;
     m_error.clear();
-    m_file = QFileInfo(file).absoluteFilePath();
+    const QFileInfo given(file);
+    m_file = given.absoluteFilePath();
+    if (isShortName(given)) {
+        const QStringList matches = filesForShortName(given);
+        if (matches.size() > 1) {
+            QStringList names;
+            for (const QString &match : matches)
+                names << QFileInfo(match).fileName();
+            return fail(Outcome::CannotLoad,
+                        QStringLiteral("ambiguous name, fits %1")
+                            .arg(names.join(QStringLiteral(", "))));
+        }
+        // Without a match m_file stays as given, and the check below reports it.
+        if (!matches.isEmpty())
+            m_file = matches.first();
+    }
     m_loader = new QPluginLoader(m_file);
 
     if (!QFileInfo(m_file).isFile())
@@ -93,6 +156,8 @@
     return m_error;
 }
 
+// After a load by short name this is the library that was found, or the name as given if no single
+// library fits it.
 QString CPanelLoader::fileName() const
 {
     return m_file;
